The companion's reads let bad frames through. A frame whose header breaks the geometry rule is treated as if the writer were in the middle of a write, so `torture-read` counts it as busy and carries on. A frame with tick 0 is taken as black without a look at its pixels, in `torture-read` and in `read-black`. `torture-read` also misses a sequence number that carries different content from one read to the next. These cases should end with exit code 4 and a short message; `read-live` and `read-black` should keep waiting past malformed headers as today.

The main fault is in the return value of `readOnce`. It returns a single `bool`, and its last line combines two unrelated facts: the sequence word is unchanged, and the geometry is valid. When the result is false, the caller cannot tell a read that met a writer from a read of a finished write whose header is wrong. The first is normal under load. The second is what exit code 4 exists for.

In `tortureRead` a false result increments `busy` and continues. The check below it looks only at `magic` and `version`, and it runs only for frames whose geometry has already passed. A finished write with an impossible size therefore never reaches a check that can fail the run.

Take a header with sequence 8, width 1279, height 720, stride 5116 and payload 3683520. The stride and payload match the size, but the contract demands even sides, so `isValidFrameGeometry` refuses it. Today `readOnce` returns false although the sequence word was 8 before and after, `busy` goes up by one, and the loop goes on to the next frame. With the new code the same read yields `ReadOutcome::Malformed`, and `tortureRead` prints a message and returns 4.

The second gap concerns black. The writer's interface states that black means tick 0 and a zeroed payload. `tortureRead` sees tick 0, increments `black` and continues, while `readUntil` returns 0 on tick 0 alone. If a writer set tick 0 and left the old picture in place, both would accept it. For a 1280x720 frame at tick 0 whose first pixel byte is still 0x7F, both accept today, and with the new code both return 4.

The third gap is in what the sequence word promises. Two clean reads with the same sequence number must have read the same write. Today an equal number only means that `distinct` does not grow. A producer that rewrote a whole frame without touching the word could still pass `isIntactFrame` whenever the read fell between two rewrites, because each frame is sound on its own. If one read gives sequence 12 with tick 5000 and the next gives sequence 12 with tick 5016, the present code accepts both, and the new code returns 4.

For the first fault I replace the `bool` with an enum of three outcomes: no frame to judge, malformed, and complete. The smaller alternative is to leave `readOnce` alone and repeat the geometry check in `tortureRead`, but after a false result the caller no longer knows whether the header it holds was read cleanly. That knowledge exists only inside `readOnce`, so the classification belongs there. The `magic` and `version` comparisons move there too, since both callers make them anyway.

One stable state must not be reported as malformed: a region that exists but has never been written. The reader can open it before the first write, and a new section presumably reads as zeros, so its sequence is 0 and its size is 0 by 0. I classify sequence 0 with invalid geometry as no frame, which keeps it under `busy` as it is today. Sequence 0 with valid geometry but a wrong `magic` still ends `torture-read` with 4, so that check loses nothing.

The sequence comparison has to come before anything else in `readOnce` that judges the header. While a write is in progress the copied header may mix two frames, and calling that malformed would fail a correct writer. So the read first returns no frame when the word has moved, and only then looks at the geometry result and the identification fields. The copy itself stays guarded by the geometry check, so a nonsense payload is never used as a length.

For the sequence check I keep a small record of the last complete read: its header and the last 8 bytes of its pixels. The test frames hold a checksum of all preceding bytes there, so comparing those 8 bytes stands in for comparing the whole picture. Keeping a second full frame would also work, but at 1280x720 it means another 3686400 bytes to hold and compare per read, and `torture-read` runs against a deadline. The header has no padding, so `std::memcmp` over it is sound.

The record covers black frames as well as live ones, so a black write that reuses a live frame's number is caught too. This does not alter the meaning of `distinct`: it still grows only for accepted live frames, and only when their sequence differs from the previous complete read. A black frame between two live ones is a write of its own, so the live frame after it has a new number in either scheme. The starting value of 1 for `lastSequence`, an odd number no clean read can return, gives way to an empty `std::optional`.

For the black check I compare the payload with itself shifted by one byte, after testing that the first byte is zero. If byte 0 is zero and every byte equals its successor, all of them are zero. `std::memcmp` does this quickly, which matters because the torture loop may read the same black frame many times before the first live one arrives. The smallest valid payload is 16 x 16 x 4, or 1024 bytes, so there is always a first byte and a tail of 8.

`readUntil` deserves more caution than the torture loop. It waits for one particular frame, and at present it simply polls past a header with bad geometry, `magic` or `version`. I keep that, so a region that never shows the wanted frame still ends in 5. Only a frame of the requested size with tick 0 and leftover pixels changes its result, from 0 to 4. The comment on the exit codes has to state this difference, because its present wording does not.

The failures share one helper that prints what was wrong and after how many reads, then returns 4. The existing torn-frame text comes out unchanged. The totals line keeps its format, and `busy` counts the same reads as before apart from the malformed ones, which now end the run. `readUntil` gets a read counter only so that it can use the same message.

The existing runs should go on passing as long as the writer follows its documented protocol, and that is the one assumption still to be checked against the code that feeds `torture-read`: it must not publish real pixels with tick 0. A direct test of the new failures would need a producer that breaks the rules on purpose. It should pin an odd width under an even, non-zero sequence, tick 0 over non-zero pixels, and a changed tick under an unchanged sequence, each giving 4 from `torture-read`. An unwritten region should keep giving 5.

@@ -1,7 +1,8 @@
 // Companion process of the bridge tests: reads the shared frame region as a virtual camera would, or
 // tries to become its producer, from a process of its own.
 // Exit codes: 0 as expected, 1 the unexpected outcome, 2 bad arguments, 3 region or writer unavailable,
-// 4 a torn or malformed frame was accepted, 5 timed out.
+// 4 a finished write left a bad frame: torn, malformed, black with pixels, or under a reused sequence
+// number (read-live and read-black wait past malformed headers), 5 timed out.
 #include "checked_frame.h"
 #include "virtual_output_writer.h"
 #include "zolte_rtc_bridge.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +33,23 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// What one read of the region found.
+enum class ReadOutcome {
+    NoFrame,   // no finished write to judge: one was under way, or none was ever made
+    Malformed, // a finished write left a header that breaks the contract
+    Complete,  // a finished write left a sound header; its pixels are still to be judged
+};
+
 std::uint32_t loadSequence(const std::byte* region) {
     auto* word = const_cast<std::uint32_t*>(&reinterpret_cast<const SharedFrameHeader*>(region)->sequence);
     return std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire);
 }
 
-// One read under the sequence-word protocol; false when the writer was inside a write.
-bool readOnce(const std::byte* region, Frame& out) {
+// One read under the sequence-word protocol.
+ReadOutcome readOnce(const std::byte* region, Frame& out) {
     const std::uint32_t before = loadSequence(region);
     if (before & 1u)
-        return false;
+        return ReadOutcome::NoFrame;
     std::memcpy(&out.header, region, sizeof(out.header));
     const auto& h = out.header;
     const bool geometry = isValidFrameGeometry(h.width, h.height, h.stride, h.payload);
@@ -49,7 +58,12 @@
         std::memcpy(out.pixels.data(), region + kSharedFrameHeaderSize, h.payload);
     }
     std::atomic_thread_fence(std::memory_order_acquire);
-    return loadSequence(region) == before && geometry;
+    if (loadSequence(region) != before)
+        return ReadOutcome::NoFrame;
+    if (geometry && h.magic == kSharedFrameMagic && h.version == kSharedFrameVersion)
+        return ReadOutcome::Complete;
+    // Sequence 0 without a picture: the region exists, but nothing was written yet.
+    return before == 0 && !geometry ? ReadOutcome::NoFrame : ReadOutcome::Malformed;
 }
 
 std::unique_ptr<platform::SharedSection> openRegion(Clock::time_point deadline) {
@@ -60,6 +74,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return nullptr;
+}
+
+// Black is more than tick 0: the writer zeroes the whole payload with it.
+bool isBlackPayload(const Frame& frame) {
+    const auto& p = frame.pixels;
+    return p.front() == 0 && std::memcmp(p.data(), p.data() + 1, p.size() - 1) == 0;
+}
+
+// Identifies the content of one finished write: its header and its last 8 pixel bytes, where a checked
+// frame holds the checksum of all the others.
+struct WriteMark {
+    SharedFrameHeader header{};
+    std::uint64_t tail = 0;
+
+    explicit WriteMark(const Frame& frame)
+        : header(frame.header) {
+        std::memcpy(&tail, frame.pixels.data() + frame.pixels.size() - sizeof(tail), sizeof(tail));
+    }
+    // The same sequence number must mean the same write.
+    [[nodiscard]] bool contradicts(const WriteMark& earlier) const {
+        return header.sequence == earlier.header.sequence &&
+               (tail != earlier.tail || std::memcmp(&header, &earlier.header, sizeof(header)) != 0);
+    }
+};
+
+// Says what was wrong and gives the exit code for it.
+int badFrame(const char* what, long reads) {
+    std::printf("%s after %ld reads\n", what, reads);
+    return 4;
 }
 
 int tortureRead(long minReads, int timeoutMs) {
@@ -70,7 +113,7 @@
     Frame frame;
     // Enough reads, and enough different frames among them that reads met writes in progress.
     long reads = 0, busy = 0, accepted = 0, black = 0, distinct = 0;
-    std::uint32_t lastSequence = 1;
+    std::optional<WriteMark> last;
     while (reads < minReads || distinct < 50) {
         if (Clock::now() > deadline) {
             std::printf("reads %ld busy %ld accepted %ld distinct %ld black %ld\n", reads, busy, accepted,
@@ -78,47 +121,53 @@
             return 5;
         }
         ++reads;
-        if (!readOnce(region->data(), frame)) {
+        const ReadOutcome outcome = readOnce(region->data(), frame);
+        if (outcome == ReadOutcome::NoFrame) {
             ++busy;
             continue;
         }
-        if (frame.header.magic != kSharedFrameMagic || frame.header.version != kSharedFrameVersion)
-            return 4;
+        if (outcome == ReadOutcome::Malformed)
+            return badFrame("malformed header", reads);
+        const WriteMark mark(frame);
+        if (last && mark.contradicts(*last))
+            return badFrame("reused sequence number", reads);
+        const bool newWrite = !last || mark.header.sequence != last->header.sequence;
+        last = mark;
         if (frame.header.tick == 0) {
+            if (!isBlackPayload(frame))
+                return badFrame("black frame with pixels", reads);
             ++black;
             continue;
         }
-        if (!isIntactFrame(frame.pixels.data(), frame.pixels.size())) {
-            std::printf("torn frame after %ld reads\n", reads);
-            return 4;
-        }
+        if (!isIntactFrame(frame.pixels.data(), frame.pixels.size()))
+            return badFrame("torn frame", reads);
         ++accepted;
-        if (frame.header.sequence != lastSequence)
+        if (newWrite)
             ++distinct;
-        lastSequence = frame.header.sequence;
     }
     std::printf("reads %ld busy %ld accepted %ld distinct %ld black %ld\n", reads, busy, accepted, distinct,
                 black);
     return 0;
 }
 
-// Waits for a frame of that size: live and fresh (`live`), or black with tick 0.
+// Waits for a frame of that size: live and fresh (`live`), or black with tick 0 and zeroed pixels.
 int readUntil(bool live, std::uint32_t width, std::uint32_t height, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto region = openRegion(deadline);
     if (!region)
         return 3;
     Frame frame;
+    long reads = 0;
     while (Clock::now() < deadline) {
-        if (readOnce(region->data(), frame) && frame.header.magic == kSharedFrameMagic &&
-            frame.header.version == kSharedFrameVersion && frame.header.width == width &&
+        ++reads;
+        if (readOnce(region->data(), frame) == ReadOutcome::Complete && frame.header.width == width &&
             frame.header.height == height) {
             const auto now = platform::monotonicMilliseconds();
             if (live && frame.header.tick != 0 && now >= frame.header.tick &&
                 now - frame.header.tick < kFrameFreshnessMs)
                 return 0;
             if (!live && frame.header.tick == 0)
-                return 0;
+                return isBlackPayload(frame) ? 0 : badFrame("black frame with pixels", reads);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
